Index recovery does not tell the user the whole truth about failures. When a ticked table can only be opened read-only without its index, Rebuild still lists it as rebuilt and clears its tick, although its index is as broken as before. Such a table should count as skipped, keep its tick and be closed again. Also, when closing the data module's tables or a table about to be rebuilt fails, nobody learns of it. Rebuild should carry on, but name those tables and the reasons in one warning before it returns.

Rebuild decides the fate of each ticked table from one call, dm_.ErrorDo(*table, request).ok(). OpenResult::ok() is true for the statuses Opened and AlreadyOpen, and nothing else is looked at. But OpenResult also carries withoutIndex. ErrorDo sets it when the index is damaged and its tags are neither readable nor known to the program: the table is then opened read-only, in record order, without its index. That is an open table, so ok() is probably true, yet it is the opposite of a rebuilt index.

Take a ticked file named JOURNAL1 for which ErrorDo returns status Opened with withoutIndex true. Under the present lines, f.ticked becomes false, result.rebuilt contains JOURNAL1 and result.skipped is empty. ErrorDo has shown its message, but the result contradicts it, and the next Rebuild passes the table over because its tick is gone. With the extra condition, JOURNAL1 goes to result.skipped, result.rebuilt stays empty and the tick remains. The window reads tickedCount and StatusText, so a remaining tick also lets it show that work is left.

The condition belongs here and not in ok(). For a caller that just wants to read a table, an open without an index may well be good enough, and ok() belongs to the data module, which many other callers probably rely on. Only the rebuild asks the narrower question of whether the index is now sound. I also close the table in this case. For the statuses Missing and Failed the object is already closed when ErrorDo returns, so every skipped table then ends in the same state. Left open, the object would stay read-only, and a later OpenApDBF on it would merely select a tag, since the object counts as already open.

The second gap is closing. CloseTable returns false when the engine fails, and keeps the reason in LastError, but the call before ErrorDo throws that answer away. CloseAll at the start returns nothing at all. Comparing LastError before and after CloseAll would not be reliable, because the same message can occur twice and only the last failure is kept. So I close the tables that CloseAll covers one by one first: those of the file list, then TableZarRas and TableW1. CloseAll stays after them, so that whatever else it does still happens.

A failed close must not stop the rebuild. The object is closed either way, and an index that could not be written is precisely what a rebuild repairs. What the user needs is the table's name and the reason. Suppose closing ZARVX fails and LastError is "disk full". Today Rebuild goes on and shows nothing about it. With the change it goes on as well, and before it returns it shows a warning whose first line is "Таблицы закрыты с ошибкой:" and whose second line is "ZARVX: disk full".

I collect the failures in one list because a full disk can make many closes fail at once, and a box for each table would be tiresome. The warning comes at the end because a message box between the closing and the rest of the work could give other windows a chance to open tables again. There are two ways out, the early return when result.busy is above 0 and the normal return, and both have to show the list. The table name is copied before CloseTable runs, so it does not depend on what the object keeps afterwards. This matters for the shared TableWork, where a failed close concerns the table that was open on it before, not the one about to be rebuilt.

When every close succeeds and no table comes back without its index, the list is empty, no box appears, and ticks, rebuilt and skipped come out as they do now. The comment above the ErrorDo call names only a missing file and somebody opening the table, so it has to mention the unusable index too.

A test should pin down a ticked table without a known tag list whose index file is unreadable: it must be in skipped, absent from rebuilt, still ticked, and its object closed. A sound table in the same run must still be rebuilt and unticked. The close warning is harder to provoke, since the engine itself has to fail. A useful check there is that an ordinary run records no warning about closing.

@@ -3,7 +3,8 @@
  * fills the list from the data module and the tick methods change it. Rebuild then works in two
  * passes: the first finds tables it cannot open exclusively, and the second runs only when no
  * ticked table was among them. Ticks are the state carried between calls: success clears them, so
- * another Rebuild takes just what is left.
+ * another Rebuild takes just what is left. A table that could only be opened without its index
+ * counts as left. A failed close stops nothing, but Rebuild shows it in a warning at its end.
  */
 #include "payroll/reindex/index_recovery.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kFolder = QStringLiteral("DBF\\");
+
+// Closes the table; when that fails, its name and the engine's reason join the list.
+void closeOrNote(data::TDMform &dm, data::TableObject &table, QStringList &notClosed)
+{
+    const QString name = table.tableName();
+    if (!dm.CloseTable(table))
+        notClosed << name + QStringLiteral(": ") + dm.LastError();
+}
+
+// One warning for all the failed closes; none when every table closed well.
+void showNotClosed(data::TDMform &dm, const QStringList &notClosed)
+{
+    if (notClosed.isEmpty())
+        return;
+    dm.messenger().WarningBox(nullptr, QStringLiteral("Таблицы закрыты с ошибкой:\n") +
+                                           notClosed.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -74,6 +92,13 @@
 IndexRecovery::Result IndexRecovery::Rebuild()
 {
     Result result;
+    // CloseAll does not tell of a failed close, so its tables are closed one by one before it.
+    QStringList notClosed;
+    for (const data::InfoFiles &row : dm_.FileList())
+        if (row.Table)
+            closeOrNote(dm_, *row.Table, notClosed);
+    closeOrNote(dm_, dm_.TableZarRas, notClosed);
+    closeOrNote(dm_, dm_.TableW1, notClosed);
     dm_.CloseAll();
     // Every table in use elsewhere loses its tick; only the ticked ones count.
     for (File &f : files_) {
@@ -86,8 +111,10 @@
         result.busy += f.ticked ? 1 : 0;
         f.ticked = false;
     }
-    if (result.busy > 0)
+    if (result.busy > 0) {
+        showNotClosed(dm_, notClosed);
         return result;
+    }
 
     // Rows of the list are looked up by name: the list may have been built again meanwhile.
     const std::vector<data::InfoFiles> &list = dm_.FileList();
@@ -102,19 +129,25 @@
         // closed before each such use.
         if (!table)
             table = &dm_.TableWork;
-        dm_.CloseTable(*table);
+        closeOrNote(dm_, *table, notClosed);
         data::OpenRequest request;
         request.folder = kFolder;
         request.name = f.name;
         request.tag = f.tag;
-        // ErrorDo shows why a table was left: its file is missing, or somebody opened it.
-        if (dm_.ErrorDo(*table, request).ok()) {
+        // ErrorDo shows why a table was left: its file is missing, somebody opened it, or the
+        // tags of its damaged index are not known.
+        const data::OpenResult opened = dm_.ErrorDo(*table, request);
+        if (opened.ok() && !opened.withoutIndex) {
             f.ticked = false;
             result.rebuilt << f.name;
         } else {
+            // Open without its index the table is read-only: closed, like the others left.
+            if (opened.withoutIndex)
+                closeOrNote(dm_, *table, notClosed);
             result.skipped << f.name;
         }
     }
+    showNotClosed(dm_, notClosed);
     return result;
 }
 
